When the selected device is renamed, or when it answers again with changed details, its entry moves to its new place in the found-device list. The view is then told about the change while no entry counts as selected, and it is not told again once the selection is back. A view that redraws from that notification therefore shows the list without a highlight, although the device is still selected. At the moment of the notification, the selected index should already point to the moved entry. Sort order, return values and the number of notifications should stay as they are.

The fault is one of ordering. `Rename` erases the selected entry, sets `selected_` to -1 and then assigns the result of `AddEntry` to `selected_`. `AddEntry` calls `view_->listChanged()` before it returns, so the view is notified while `selected_` is still -1. The right index arrives only after that call, and nothing in `Rename` tells the view about it. `ListReply` has the same shape: for a selected unit it sets `selected_` to -1, calls `AddEntry`, and restores the index afterwards.

This matters because `listChanged` is documented in the header as covering entries, captions, order or selection, and the index is available through `selectedIndex()`. A view that rebuilds itself inside the callback is doing what the interface invites. The connection dialog probably works this way, although I still have to check whether it repaints on its own after a rename. Even if it does, a reply that arrives after the search window comes from the line and not from a dialog handler, so a repaint after renaming would not help there.

Take a list of "Alpha", "Mid" and "Zulu" with index 0 selected, and rename that unit to "Tango". Today the entry is erased, `selected_` becomes -1, and "Tango" is inserted at index 1, between "Mid" and "Zulu". The view is called with -1, and `selected_` becomes 1 only afterwards. With the new lines the list ends up in the same order, but `selected_` is already 1 when the single `listChanged` call goes out.

The smallest remedy would be a second `view_->listChanged()` after the index is restored. I decide against it, because the view would still receive one notification with a wrong state, would redraw twice and might flicker. A view that reacts to losing its selection could also act on the false intermediate state. Putting the list and the index in order first and notifying once avoids that, and it keeps the number of calls at one per operation.

To do that I need the insertion separated from the notification. `InsertSorted` holds the `upper_bound` search that `AddEntry` contains now, and `AddEntry` keeps its index shift and its notification around it. `ReplaceEntry` takes an entry out, inserts its fresh version and adjusts the selected index. Both are free functions in the unnamed namespace that take the vector and, for `ReplaceEntry`, the index as arguments, so the class declaration stays as it is. Moving the entry into the vector uses `std::move`, hence the `<utility>` include.

The index arithmetic has to cover an unselected entry as well, because `ListReply` also replaces entries that are not selected. If the selected index lies above the erased one, it drops by one. If it is then at or above the insertion point, it rises by one. Suppose "Zulu" is selected at index 2 and "Alpha" answers with the name "Zz". The erase brings the selection to 1, "Zz" goes in at 2, and the selection stays at 1, which is still "Zulu". The present lines give the same result for this case. With no selection, -1 is neither above the erased index nor at or above an insertion point, so it stays -1.

`ReplaceEntry` takes the old index by value and the selection by reference, because `Rename` passes `selected_` for both and the function must not lose the position it is working on. It also builds the new entry before it erases the old one. In `Rename` the notification still comes before `SendSetName`, and in `ListReply` the early return for an unchanged record and caption still skips both the move and the notification.

A test should use a view that records `selectedIndex()` inside `listChanged`. It should rename a selected unit so that its entry moves, and expect exactly one call carrying the new index. A second case should let the selected unit answer late with a different name and expect the same. A third should let an unselected unit move past the selected one and check that the recorded index still belongs to the selected unit's record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "link/comm_log.h"
 #include "link/parser.h"
@@ -19,6 +20,33 @@
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// Puts an entry at its place in the sorted list; returns its index.
+int InsertSorted(std::vector<Discovery::Entry>& entries, Discovery::Entry entry) {
+    const auto it = std::upper_bound(
+        entries.begin(), entries.end(), entry.caption,
+        [](const std::string& c, const Discovery::Entry& e) { return CaptionLess(c, e.caption); });
+    const int index = static_cast<int>(it - entries.begin());
+    entries.insert(it, std::move(entry));
+    return index;
+}
+
+// Brings entry i up to date with rec and moves it to where its caption now
+// sorts; returns its new index. `selected` stays on the entry it was on, also
+// when that is the one moved. The caller tells the view afterwards.
+int ReplaceEntry(std::vector<Discovery::Entry>& entries, int i, const DeviceRecord& rec, int& selected) {
+    const bool wasSelected = selected == i;
+    Discovery::Entry entry{DisplayName(rec), rec};
+    entries.erase(entries.begin() + i);
+    if (selected > i) --selected;
+    const int index = InsertSorted(entries, std::move(entry));
+    if (wasSelected) {
+        selected = index;
+    } else if (selected >= index) {
+        ++selected;
+    }
+    return index;
+}
 }  // namespace
 
 Discovery::Discovery(ComPort& port, MessageSender& sender, CommLog& log, TimerPort& timers, Prompter& prompter,
@@ -38,10 +66,7 @@
 }
 
 int Discovery::AddEntry(const std::string& caption, const DeviceRecord& rec) {
-    auto it = std::upper_bound(entries_.begin(), entries_.end(), caption,
-                               [](const std::string& c, const Entry& e) { return CaptionLess(c, e.caption); });
-    const int index = static_cast<int>(it - entries_.begin());
-    entries_.insert(it, Entry{caption, rec});
+    const int index = InsertSorted(entries_, Entry{caption, rec});
     if (selected_ >= index) ++selected_;
     view_->listChanged();
     return index;
@@ -141,12 +166,9 @@
         const DeviceRecord& known = entries_[i].record;
         if (known.id == 0 || known.deviceNumber != rec.deviceNumber) continue;
         if (known == rec && entries_[i].caption == DisplayName(rec)) return static_cast<int>(i);
-        const bool wasSelected = selected_ == static_cast<int>(i);
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (selected_ > static_cast<int>(i)) --selected_;
-        if (wasSelected) selected_ = -1;
-        const int index = AddEntry(DisplayName(rec), rec);
-        if (wasSelected) selected_ = index;  // the selection stays on this unit; current is unchanged
+        // The selection stays on its unit; current is unchanged.
+        const int index = ReplaceEntry(entries_, static_cast<int>(i), rec, selected_);
+        view_->listChanged();
         return index;
     }
     return AddEntry(DisplayName(rec), rec);
@@ -211,10 +233,8 @@
     std::string name = text.substr(0, wire::kNameLength);
     current_.name = name;
     if (selected_ >= 0) {
-        Entry e{DisplayName(current_), current_};
-        entries_.erase(entries_.begin() + selected_);
-        selected_ = -1;
-        selected_ = AddEntry(e.caption, e.record);
+        ReplaceEntry(entries_, selected_, current_, selected_);
+        view_->listChanged();
         sender_.SendSetName(name);
     }
     return name;
